The battle scene tests accept behaviour that would spoil the benchmark. Both side brigs could lie on the same side of the player. A brig that was sunk could return somewhere else or with the wrong life. The fire keys could come in bursts, because only their totals count. The player's refill is tested at step 0 only, and the check without a player runs while no brig is missing. The tests should pin each of these behaviours down, so that the benchmark keeps playing the same steady battle for its whole run.

The tests should hold the benchmark scene to what bench_battle.h promises: brigs 4.5 units to either side and 6 ahead, a brig that has gone put back in its place, the player topped up on every step, and fire keys with a fixed rhythm. Several checks are looser than that. A broken scene would still run and still produce frame times, only for a different battle, so these tests are the natural place to notice it.

The first gap is the side. In the placement loop, across is std::hypot(dx, dz), which has no sign, and a brig counts as beside when along is 0.5 and across is hypot(4.5, 0.5). Suppose a sign slip puts both brigs at along 0.5 and 4.5 units to the same side. Both still satisfy the condition, so beside is 2 and the present test passes, although the other battery has nothing to hit.

The loop already has dx, dz and the heading, so I compute a signed offset there, dx * cos(rotY) - dz * sin(rotY). This is the projection on the direction perpendicular to the forward vector (-sin rotY, -cos rotY). I count values within 1e-9 of 4.5 and of -4.5 separately and expect one of each. For the same-side example the two counters are 2 and 0, and both new expectations fail. In the correct layout they are 1 and 1.

I do not name the two counters port and starboard. The header says that the weak brig is the one to starboard, but tying a sign to that word needs a decision about the handedness of the axes, and nothing in this test settles it. Opposite signs are enough to show that both broadsides have a target. The existing count of weak brigs stays as it is.

The second gap is what coming back means. After one brig goes, the test expects StageBattleForBench to return 1 at step 2, and it looks at nothing else. An implementation that merely set alive to 1 again would satisfy that, and so would one that always put back the same brig of the three. The first would leave a wreck with no life where it drifted, and the second would gradually pile brigs up on one side.

I therefore want a picture of the scene that can be compared as a whole. BrigsAfloat returns the position, life and AI flag of every live unit from slot 2 upwards as an array of four doubles, sorted. Sorting matters because the header promises the place of a brig and says nothing about its slot number. A comparison by slot would tie the test to a detail that the staging code should be free to change.

The new test stages step 0, keeps that picture, and sinks each brig in turn. SinkBrig finds a brig by its position, so every one of the three is really covered whichever slot it returns to. Before clearing alive it moves posX by 3 and sets life to 0, as a brig that has drifted and been shot would look. With a mere revival, a brig placed at x would be found at x + 3 with life 0, and the comparison with the first picture fails.

The same test then sinks all three before a single step and expects 3 brigs placed and the same picture again. Exact equality of the doubles is reasonable here, because the player does not move between the steps and the places should come from the same arithmetic on the same inputs. I keep the player still on purpose: the header does not say whether a place follows a player that has moved, so the test should not decide it.

The third gap is the check without a player. At step 2 the missing brig has just been put back, so all three sail when the player dies. A return value of 0 at step 3 is then what any living player would give as well, and the check proves nothing about the player. I sink one brig first, so that there is something to put back, and I also expect that two brigs remain afterwards. An implementation that ignores the dead player would return 1 and leave three.

The refill is similar. The header says that every step tops up the player's life and gun reloads, yet only the state after step 0 is examined. If the refill ran only at step 0, the player could be sunk halfway through a run and the battle would stop. Before step 1 I put life back to 3 and both reloads to 0, then expect 50, 9 and 11 after it. That step still has to place no brig, so the existing expectation stays in the middle.

The fire keys are checked through totals over 48 steps. A bowGun that is true for steps 0 to 5 and false afterwards also gives a total of 6, so a burst followed by silence passes. Inside the same loop I compare bowGun with its value 8 steps later and each battery with its value 12 steps later. For the burst, step 0 is true and step 8 is false, so it fails at once. Together with the totals, each period must then contain exactly one shot.

The header also places the left battery six steps after the right, so I compare rightBattery at a step with leftBattery at step + 6. I do not hard-code the steps at which a key is down, because the header gives the intervals and not the starting step. Each comparison reports the step on failure. I keep every existing expectation, and the only support the additions need is algorithm, array and vector from the standard library, so the change stays within the tests.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "world/world_state.h"
@@ -42,6 +45,32 @@
     p.maxReload = 9;
     p.maxSideReload = 11;
   }
+
+  using Brig = std::array<double, 4>;  // posX, posZ, life, haveAI
+
+  // The live units besides the player, sorted so that their slots do not matter.
+  std::vector<Brig> BrigsAfloat() const {
+    std::vector<Brig> brigs;
+    for (int32_t i = 2; i < kUnitSlots; ++i) {
+      const UnitRecord& u = w->units[i];
+      if (u.alive != 1) continue;
+      brigs.push_back(Brig{u.posX, u.posZ, u.life, static_cast<double>(u.haveAI)});
+    }
+    std::sort(brigs.begin(), brigs.end());
+    return brigs;
+  }
+
+  // Sinks the live brig at the position of `brig`, drifted off and without life as after a fight.
+  void SinkBrig(const Brig& brig) {
+    for (int32_t i = 2; i < kUnitSlots; ++i) {
+      UnitRecord& u = w->units[i];
+      if (u.alive != 1 || u.posX != brig[0] || u.posZ != brig[1]) continue;
+      u.posX += 3;
+      u.life = 0;
+      u.alive = 0;
+    }
+  }
+
   std::unique_ptr<WorldState> w;
 };
 
@@ -54,6 +83,7 @@
   EXPECT_EQ(p.reload, 9);
   EXPECT_EQ(p.sideReload, 11);
   int brigs = 0, beside = 0, ahead = 0, weak = 0;
+  int oneSide = 0, otherSide = 0;
   for (int32_t i = 2; i < kUnitSlots; ++i) {
     const UnitRecord& u = w->units[i];
     if (u.alive != 1) continue;
@@ -67,6 +97,10 @@
     const double across = std::hypot(dx, dz);
     if (std::abs(along - 6) < 1e-9) ++ahead;
     if (std::abs(along - 0.5) < 1e-9 && std::abs(across - std::hypot(4.5, 0.5)) < 1e-9) ++beside;
+    // Across has no sign; side has opposite signs to the left and to the right of the player.
+    const double side = dx * std::cos(p.rotY) - dz * std::sin(p.rotY);
+    if (std::abs(side - 4.5) < 1e-9) ++oneSide;
+    if (std::abs(side + 4.5) < 1e-9) ++otherSide;
     // Exactly one of the three brigs is expected to have life 5 and no AI.
     weak += u.life == 5 && u.haveAI == 0 ? 1 : 0;
   }
@@ -74,8 +108,17 @@
   EXPECT_EQ(beside, 2);
   EXPECT_EQ(ahead, 1);
   EXPECT_EQ(weak, 1);
+  EXPECT_EQ(oneSide, 1);
+  EXPECT_EQ(otherSide, 1);
+  // The player is refilled on later steps too, not only when the scene is set up.
+  w->units[1].life = 3;
+  w->units[1].reload = 0;
+  w->units[1].sideReload = 0;
   // Nothing new while all three sail; one gone is put back the next step.
   EXPECT_EQ(StageBattleForBench(*w, 1), 0);
+  EXPECT_EQ(p.life, 50);
+  EXPECT_EQ(p.reload, 9);
+  EXPECT_EQ(p.sideReload, 11);
   // Sinks only the highest-numbered live brig, so the next step must put back exactly one.
   for (int32_t i = kUnitSlots - 1; i > 1; --i) {
     if (w->units[i].alive == 1) {
@@ -84,10 +127,32 @@
     }
   }
   EXPECT_EQ(StageBattleForBench(*w, 2), 1);
-  // Without a player nothing happens.
+  // Without a player nothing happens, even though a brig is missing.
+  SinkBrig(BrigsAfloat().front());
   w->units[1].alive = 0;
   // Staging needs the player alive; with it dead the call returns 0.
   EXPECT_EQ(StageBattleForBench(*w, 3), 0);
+  EXPECT_EQ(BrigsAfloat().size(), 2u);
+}
+
+TEST_F(BenchBattle, EachBrigComesBackToItsOwnPlaceWithItsOwnLife) {
+  ASSERT_EQ(StageBattleForBench(*w, 0), 3);
+  const std::vector<Brig> placed = BrigsAfloat();
+  ASSERT_EQ(placed.size(), 3u);
+  // One after the other goes; the next step restores the scene as it was first placed.
+  int64_t step = 1;
+  for (const Brig& brig : placed) {
+    SCOPED_TRACE(step);
+    SinkBrig(brig);
+    EXPECT_EQ(BrigsAfloat().size(), 2u);
+    EXPECT_EQ(StageBattleForBench(*w, step++), 1);
+    EXPECT_EQ(BrigsAfloat(), placed);
+  }
+  // All three gone at once come back in one step.
+  for (const Brig& brig : placed) SinkBrig(brig);
+  EXPECT_TRUE(BrigsAfloat().empty());
+  EXPECT_EQ(StageBattleForBench(*w, step), 3);
+  EXPECT_EQ(BrigsAfloat(), placed);
 }
 
 TEST_F(BenchBattle, BowGunEveryEightStepsBroadsidesEveryTwelveInTurn) {
@@ -100,6 +165,12 @@
     right += k.rightBattery;
     left += k.leftBattery;
     both += k.rightBattery && k.leftBattery;
+    // The totals alone would allow a burst and a pause; the shots are evenly spaced, and the
+    // left battery follows six steps after the right.
+    EXPECT_EQ(k.bowGun, BenchBattleKeys(step + 8).bowGun) << step;
+    EXPECT_EQ(k.rightBattery, BenchBattleKeys(step + 12).rightBattery) << step;
+    EXPECT_EQ(k.leftBattery, BenchBattleKeys(step + 12).leftBattery) << step;
+    EXPECT_EQ(k.rightBattery, BenchBattleKeys(step + 6).leftBattery) << step;
   }
   EXPECT_EQ(bow, 6);
   EXPECT_EQ(right, 4);
